The eigen decoder accepts dynamic blocks whose Huffman code lengths leave part of the code space unassigned, while zlib refuses such blocks as malformed. A damaged link can therefore open in the browser edition and fail elsewhere. Dynamic blocks should be judged by zlib's rule: incomplete codes are malformed, except that a literal or distance set may have a single one-bit code, and a distance set may be empty.

In dynamisch, the only check on a set of code lengths, apart from the test that symbol 256 has a code, is the return value of baue, and baue returns false only for an over-subscribed set. Its comment justifies accepting incomplete sets with the single distance code that zlib allows, but the acceptance is much wider than that. Any gap passes, in the code length code, the literal code or the distance code. The block is then decoded normally until a bit pattern happens to hit an unassigned code, so a malformed header goes unnoticed if the data avoids the gap. This matters because the eigen decoder stands in for zlib in the browser edition, and both are meant to read the same links.

zlib's rule has two parts. The code length code must be complete. A literal or distance code must also be complete, unless it consists of one code of length 1, and a distance code may have no codes at all because a block of pure literals needs none. I express this as two small predicates over a built Huffman. vollstaendig repeats the count of free codes from anzahl and requires it to end at 0. brauchbar adds the two exceptions, and takes the number of codes as symbole.size() minus anzahl[0], the count of unused symbols.

I do not want to make baue itself strict. The fixed distance code probably goes through baue as well and is incomplete by design, with 30 of its 32 five-bit codes in use, so a strict baue would need a parameter to tell these cases apart. Keeping baue as it is and testing completeness in dynamisch confines the stricter rule to the blocks that carry their own lengths. The comment on baue has to change, since it should now say who judges an incomplete set.

Take distance lengths {2, 2}. The free count goes from 1 to 2, then to 2 * 2 - 2 = 2, and it keeps doubling, so it never reaches 0. Today baue returns true and codes runs. With the new check, brauchbar sees two codes and an incomplete set, and dynamisch throws Kaputt. A lone distance length of 1 also leaves space, but it is one code with anzahl[1] equal to 1, so it still passes. A lone distance length of 3 passes today and is refused afterwards, as in zlib. An empty code length code is now refused before any symbol is read from it.

Tests should pin a dynamic block with each of the three sets incomplete, and check that it gives no result. They should also pin the accepted exceptions: one distance code of length 1, and no distance codes with literals only. Comparing each case with zlib would be the most direct check. One side effect is worth knowing: a block with an incomplete set whose output would also exceed the limit now counts as malformed, because the check comes before codes produces any of that block's output.

@@ -32,8 +32,30 @@
     std::vector<std::uint16_t> symbole;
 };
 
-// False for an over-subscribed set of lengths. An incomplete one is allowed
-// (a single distance code), as zlib allows it.
+// True if the codes of h use up the whole code space, so that every bit sequence starts with a
+// code. Lengths {1,2,2} do, while {1,2} leave one code of length 2 free.
+bool vollstaendig(const Huffman& h) {
+    int uebrig = 1;
+    for (int l = 1; l <= kMaxBits; ++l) {
+        uebrig = uebrig * 2 - h.anzahl[l];
+    }
+    return uebrig == 0;
+}
+
+// Whether a dynamic block may use h as its literal or distance code. As in zlib, the code must be
+// complete, with two exceptions: a single code of length 1, and no codes at all, which is how a
+// block without copies may describe its distances.
+bool brauchbar(const Huffman& h) {
+    const std::size_t belegt = h.symbole.size() - h.anzahl[0];
+    if (belegt == 0 || (belegt == 1 && h.anzahl[1] == 1)) {
+        return true;
+    }
+    return vollstaendig(h);
+}
+
+// False for an over-subscribed set of lengths. An incomplete one is built all the same, since the
+// fixed distance code is incomplete; dynamisch checks its own sets with vollstaendig and
+// brauchbar.
 bool baue(Huffman& h, const std::uint8_t* laengen, int n) {
     h.anzahl.fill(0);
     for (int s = 0; s < n; ++s) {
@@ -219,7 +241,8 @@
             l[ordnung[i]] = static_cast<std::uint8_t>(bits(3));
         }
         Huffman codeCode;
-        if (!baue(codeCode, l.data(), 19)) {
+        // The code length code has no exceptions: it must be complete.
+        if (!baue(codeCode, l.data(), 19) || !vollstaendig(codeCode)) {
             throw Kaputt{};
         }
         l.fill(0);
@@ -253,6 +276,10 @@
         Huffman lit;
         Huffman dist;
         if (!baue(lit, l.data(), nlen) || !baue(dist, l.data() + nlen, ndist)) {
+            throw Kaputt{};
+        }
+        // Checked before decoding, so a gap is found even if the data never runs into it.
+        if (!brauchbar(lit) || !brauchbar(dist)) {
             throw Kaputt{};
         }
         codes(lit, dist);
